Accept combined tenors such as "1Y6M" and "2W3D". Today `Tenor::parse` refuses "1Y6M" with "Invalid number in tenor: 1Y6", and `cds_tenor_months` calls it invalid too, so an eighteen-month tenor has to be rewritten as "18M" by hand. Years followed by months should give a tenor in months, and weeks followed by days a tenor in days. A leading sign should apply to the whole tenor. CDS tenors should accept the years-and-months form only. Texts accepted today must give the same result, and texts that are still refused must keep their present error messages.

`Tenor::parse` treats the last character of the trimmed, upper-cased text as the unit and everything before it as the number. That suits "6M", but for "1Y6M" the number text is "1Y6", which `parse_integer` rejects because it accepts only a sign and digits. The caller gets "Invalid number in tenor: 1Y6". `cds_tenor_months` reads its number with the same `parse_integer` call and returns its `invalid` message at the same point.

So the gap is in the grammar, not in the arithmetic. Eighteen months fits a `Tenor` perfectly well as `Tenor{18, Months}`, and `cds_tenor_months` returns a plain month count anyway. What is missing is a way to read two parts and sum them in a common unit. No new enumerator and no second field in `Tenor` is needed, which matters because the struct is used by callers that move dates with `add_to` and `add_adjusted`.

Only some units can be summed exactly. A year is 12 months, as `kCdsUnits` already states, and a week is 7 days. A month is not a fixed number of days, and a business day depends on a calendar, so "1M2W" and "1W2B" have no single count that a `Tenor` could hold. I therefore give each unit that can take part a base unit and a factor, and I refuse parts whose bases differ. This belongs in a small table of its own, `kCompoundUnits`, because `kUnits` also supplies the names for `to_string` and for the suffix message, and `kCdsUnits` knows nothing about weeks or days.

The order of the parts needs a rule as well. I accept them only from the longest unit to the shortest, each unit at most once. "6M1Y" and "1Y1Y" are more likely to be typing errors than deliberate input, and refusing them is what happens today. Because the table runs from years down to days, comparing the position of a unit with the position of the previous one covers both the order and the repetition. Together with the common base, this leaves exactly two useful forms: years with months, and weeks with days.

For the sign, I take one optional '+' or '-' at the front and apply it to the total. "-1Y6M" then means eighteen months back, which is the natural reading of a signed tenor. The alternative, letting each part carry its own sign, would make "-1Y6M" mean minus six months, and that is easy to misread. Since the parts themselves hold digits only, "1Y-6M" finds no digits at the start of its second part and is refused.

The new reading should run only after the simple one has failed. That placement protects existing results: "5Y" still gives `Tenor{5, Years}` and is never turned into 60 months, because its number is valid and the compound reader is not called. A number that fails simply by being too large, such as "99999999999Y", does reach the compound reader, but its count is above `INT32_MAX` and is refused there too. I also require at least two parts explicitly, so that the helper does not depend on its callers to reject a single part.

Working through "1Y6M" with the present code, the number text is "1Y6", `value` is empty and the error is returned. With the new code, `value` is still empty, but the helper reads 1 with factor 12 and 6 with factor 1, so the total is 18 and the result is `Tenor{18, Months}`. For "2w3d", the upper-casing comes first, then 2 times 7 plus 3 gives `Tenor{17, Days}`. For "1M2W" the bases differ, the helper returns nothing, and the message stays "Invalid number in tenor: 1M2".

Overflow needs a little care. Each count is at most `INT32_MAX` and the largest factor is 12, and no more than two units share a base, so the sum stays far inside 64 bits. The sum may still leave the 32-bit range: "200000000Y1M" comes to 2400000001 months. The check is made after the sign is applied, so the full signed range of `int32_t` is usable, and a sum outside it falls back to the existing error in both functions.

In `cds_tenor_months` the helper can return a tenor in days, and the CDS table contains only months and years. I therefore use the result only when its unit is `TenorUnit::Months`, so "2W3D" still gets the `invalid` message with the text quoted as given. The body there has not been upper-cased at that point, so I pass it through `upper_for_matching`. That function can also map a few non-ASCII characters to ASCII letters, but none of them, as its description lists them, becomes Y, M, W or D, so the accepted letters remain ASCII ones.

I considered a dedicated error for malformed compounds, for example one that names the wrong order. It would change the text that "6M1Y" produces today, and callers or tests may compare these messages. Keeping the old messages is the safer choice, even though "Invalid number in tenor: 6M1" is not very specific.

Two consequences are worth knowing. The result is normalised, so the original spelling is not retained: a tenor read from "1Y6M" is equal to one read from "18M", and printing it will probably show the month form. The comments above both functions also have to mention the new form. The documentation on the declarations describes one number and one unit letter, which still holds for the simple form but should be extended separately.

Tests should pin down "1Y6M", "1y6m" and "+1Y6M" as 18 months, "-1Y6M" as -18 months, and "2W3D" as 17 days. They should also check that "6M1Y", "1Y1Y", "1M2W", "1Y-6M", "1Y 6M" and "200000000Y1M" keep their errors, and that "5Y" stays in years. For `cds_tenor_months`, "1Y6M" should give 18 and "2W3D" should still be refused as invalid.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 // Only months and years are CDS units, so "1Y" and "12M" both give 12 months.
 constexpr CdsUnit kCdsUnits[] = {{"M", 1}, {"Y", 12}};
 
+// A unit that may stand in a compound tenor such as "1Y6M", whose parts are summed in one base
+// unit.
+struct CompoundUnit {
+  // The unit letter as it stands after upper-casing.
+  char letter;
+  // The unit the parts are summed in; parts with different base units do not combine.
+  TenorUnit base;
+  // The number of base units in one of this unit.
+  int64_t factor;
+};
+
+// Listed from the longest unit to the shortest, the order in which the parts must come. Business
+// days depend on a calendar and have no fixed factor, so they are left out.
+constexpr CompoundUnit kCompoundUnits[] = {{'Y', TenorUnit::Months, 12},
+                                           {'M', TenorUnit::Months, 1},
+                                           {'W', TenorUnit::Days, 7},
+                                           {'D', TenorUnit::Days, 1}};
+
 // A blank is a space or one of the ASCII control characters from tab to carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,10 +74,46 @@
   return n;
 }
 
+// Reads an upper-cased compound tenor: an optional sign that covers the whole text, then years
+// and months or weeks and days, each part made of digits and its unit letter. "-1Y6M" gives
+// Tenor{-18, Months} and "2W3D" gives Tenor{17, Days}; any other text, or a sum outside
+// `int32_t`, gives nothing.
+std::optional<Tenor> parse_compound(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int parts = 0;
+  int64_t total = 0;
+  const CompoundUnit* previous = nullptr;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    // A part without digits, such as the second one of "1Y-6M", fails here.
+    const std::optional<int64_t> count =
+        parse_integer(text.substr(0, digits), IntegerSigns::Plus, 0, INT32_MAX);
+    if (!count) return std::nullopt;
+    const CompoundUnit* unit =
+        std::find_if(std::begin(kCompoundUnits), std::end(kCompoundUnits),
+                     [&](const CompoundUnit& u) { return u.letter == text[digits]; });
+    if (unit == std::end(kCompoundUnits)) return std::nullopt;
+    if (previous != nullptr && (unit <= previous || unit->base != previous->base))
+      return std::nullopt;
+    // At most two units share a base, so the 64-bit sum cannot overflow.
+    total += *count * unit->factor;
+    previous = unit;
+    ++parts;
+    text.remove_prefix(digits + 1);
+  }
+  if (parts < 2) return std::nullopt;
+  if (negative) total = -total;
+  if (total < INT32_MIN || total > INT32_MAX) return std::nullopt;
+  return Tenor{static_cast<int32_t>(total), previous->base};
+}
+
 }  // namespace
 
 // Trims blanks, upper-cases, and splits off the last character as the unit: " -6m " becomes "-6M",
-// number "-6" and unit "M", so the result is Tenor{-6, Months}.
+// number "-6" and unit "M", so the result is Tenor{-6, Months}. A text whose number does not read
+// this way may still be a compound tenor: "1y6m" gives Tenor{18, Months}.
 Result<Tenor> Tenor::parse(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -71,7 +126,11 @@
   // The bounds keep the value inside `int32_t`, so the cast below does not change it.
   const std::optional<int64_t> value =
       parse_integer(number_text, IntegerSigns::PlusOrMinus, INT32_MIN, INT32_MAX);
-  if (!value) return unexpected("Invalid number in tenor: " + std::string(number_text));
+  if (!value) {
+    // For "1Y6M" the number text is "1Y6", so the whole text is tried as a compound tenor.
+    if (const std::optional<Tenor> compound = parse_compound(upper)) return *compound;
+    return unexpected("Invalid number in tenor: " + std::string(number_text));
+  }
   const auto number = static_cast<int32_t>(*value);
   for (const Name& n : kUnits) {
     if (n.text == unit_text) return Tenor{number, n.value};
@@ -127,7 +186,7 @@
 }
 
 // Trims blanks, reads a signed number and an M or Y unit: " 5y " gives 5 times 12, which is 60
-// months.
+// months. Years followed by months are summed: "1Y6M" gives 18 months.
 Result<int32_t> cds_tenor_months(std::string_view tenor) {
   std::string_view body = tenor;
   while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
@@ -144,7 +203,12 @@
   const std::optional<int64_t> n =
       parse_integer(body.substr(0, unit_at), IntegerSigns::PlusOrMinus,
                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!n) return unexpected(invalid);
+  if (!n) {
+    // Weeks and days sum to days, which are no CDS unit, so only a compound in months is taken.
+    const std::optional<Tenor> compound = parse_compound(upper_for_matching(body));
+    if (compound && compound->unit == TenorUnit::Months) return compound->number;
+    return unexpected(invalid);
+  }
   std::string unit(body.substr(unit_at));
   // Only a single ASCII lower-case letter is upper-cased; a multi-byte unit stays as it is and
   // finds no match.
